When the simulated controller refuses something in configuration mode, the tool only gets ERROR. Nothing says whether the command was unknown, a setting's value was unusable, an initial value was malformed, the clock text was wrong, or a record query was malformed or not open. A record query that ends before it starts even passes without a hint. With PELL_SIM_DIAG set in the environment, the simulator should give the reason for each of these cases on stderr. Setting values must stay out of that output, since some are passwords. Replies must not change, and without the variable the simulator stays quiet.

Every refusal in these handlers ends in the same text, kErrorReply. Set, InitialValue, Clock and RecordQuery return it with known set to true, and the end of Execute returns it with known set to false. That flag is the only distinction the model makes, and it says nothing about the cause. A person who drives the tool against the simulator sees ERROR and has to guess which rule was broken.

The reasons do exist inside the code, but they are thrown away. acceptableValue knows whether a value is too long or holds a control byte, and it reduces both to false. ParseClockText rejects a year outside 2000 to 2099, an impossible date or time, and a weekday that does not belong to the date, and all of them come out as the same false. The information has to be kept until the place where the reply is built.

The reply itself cannot carry it. The text is what the device writes on the line, and callers rely on its exact form: the model's tests compare the answer to a bad clock text directly with kErrorReply. A new field in CommandReply would mean a change to the header and to whoever reads the struct. A side channel that leaves every reply alone fits better, and stderr is the simplest one for a simulator.

It must be silent by default. Execute is also called by a fuzz target, which presumably feeds it a great many lines that get refused, and one output line per refusal would drown everything else. I therefore gate the output on the environment variable PELL_SIM_DIAG. diagnose reads it once into a function-local static, whose initialisation is thread-safe, and writes each message with a single fprintf call. The variable has to be set before the first message, which is acceptable for a switch of this sort.

The text of the messages needs care, because the input comes from a serial line and can contain anything. quoted puts the text in quotes, shows at most 60 bytes, and writes every byte outside printable ASCII as a hexadecimal escape. A trailing blank in a command, which is easy to miss otherwise, becomes visible between the quotes, and a zero byte cannot cut the message short.

Setting values are a different matter, since some parameters hold passwords. For a refused parameter I print the id, the label from ParamLabel and the problem, but not the value. The problem text names only a length, or the offending control byte and its offset. For an unknown command I show only the part before the first '=', because a mistyped password command would otherwise put the password on stderr. Clock texts, initial values and query ranges are no secrets, so those I can show.

For parameter values I want the rule and its explanation in one place. If Set repeated the checks to find a reason, the two could drift apart and the message would lie. valueProblem therefore makes the decision and returns a description, empty when the value is fine, and acceptableValue becomes a test for that empty string. The order of the checks stays as it is, with length first and control bytes second, and so do the bounds: more than kValueMax bytes, below 0x20, or equal to 0x7f.

The clock has three kinds of failure. ParseClockText is public and returns a bool, so I do not want to change its signature. It assigns weekday together with the other fields, before it judges the date, and a text of the wrong form should have returned earlier; that ordering is worth checking and is now stated in a comment. If Clock starts weekday at -1 instead of 0, a value still below zero after a failure means the form was wrong. The initial value has no other effect, because a text that is accepted has overwritten it.

To separate the other two clock failures, Clock has to ask whether the date and time are ones the clock can hold. That condition stands inline in ParseClockText today, so I move it unchanged into clockHolds and call it from both sides. If the form is right and clockHolds is true, only the weekday comparison is left, and the message can give the weekday that would have been correct.

Take the clock text 2026/12/08,13:05:09,3. The date is a Tuesday, weekday 2, so the present lines return kErrorReply and nothing else. The new lines return the same reply, and with the variable set they also print: sim: clock "2026/12/08,13:05:09,3" refused: the weekday of that date is 2. The text 2026/01/04 on its own never reaches the weekday, so its message says that it is not in a form the clock takes.

For a parameter, take Set with id 19 and a value of 120 bytes. Today that gives kErrorReply without further comment. Afterwards the reply is the same, and the diagnostic names parameter 19 with its label and ends in "refused: 120 bytes, at most 99 are kept", since kValueMax is 99. The 120 bytes themselves do not appear.

InitialValue has two refusals that deserve separate messages. One is a value that SetCounterValue or SetSerialValue does not take, which is shown with the expected form. The other is a suffix that is neither a plain question mark nor an equals sign with something behind it, such as "=" alone. The first message mentions a limit of 32 bytes. That limit probably comes from the check behind the two setters and has to be kept in step with it by hand.

RecordQuery refuses a bare continuation when queryOpen_ is false, and it refuses a text that ParseRecordQuery cannot read. Both now say so. The third case is no refusal: when a is greater than b, the query is accepted and probably finds no record, because the loop that follows should keep only times between the two. Real controllers may well behave that way, so I leave the answer as it is and only mention the reversed range.

A test should first pin down that replies are identical with and without the variable, for one refused input of each kind. Because the switch is read once per process, the output is best checked in a process that starts with PELL_SIM_DIAG set and captures stderr. There I would check the three clock reasons, the offset of a control byte in a parameter value, and the reversed query. Most important is that a refused parameter value, or the text after '=' in an unknown command, does not turn up in the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -142,16 +143,63 @@
            t.second <= 59;
 }
 
+// The real-time clock counts years 2000 to 2099.
+bool clockHolds(const DeviceTime& t)
+{
+    return t.year >= 2000 && t.year <= 2099 && validTime(t);
+}
+
+// Says on stderr why the model answers as it does, when PELL_SIM_DIAG is set
+// in the environment (read once). The line to the tool never shows it.
+void diagnose(const std::string& text)
+{
+    static const bool on = std::getenv("PELL_SIM_DIAG") != nullptr;
+    if (on)
+        std::fprintf(stderr, "sim: %s\n", text.c_str());
+}
+
+std::string hexByte(char c)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buf;
+}
+
+// A text from the line as the diagnostics show it: in quotes, at most 60 of
+// its bytes, whatever is not printable ASCII in hexadecimal.
+std::string quoted(const std::string& s)
+{
+    constexpr std::size_t kShown = 60;
+    std::string out = "\"";
+    for (char c : s.substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += hexByte(c);
+    }
+    out += s.size() > kShown ? "\"..." : "\"";
+    return out;
+}
+
 // A value the device keeps: printable bytes (code page 936 included), at
-// most 99 of them.
+// most 99 of them. Tells what is wrong with any other, without showing the
+// value (it may be a password); empty when the value is fine.
+std::string valueProblem(const std::string& v)
+{
+    if (v.size() > kValueMax)
+        return std::to_string(v.size()) + " bytes, at most " + std::to_string(kValueMax) +
+               " are kept";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        auto u = static_cast<unsigned char>(v[i]);
+        if (u < 0x20 || u == 0x7f)
+            return "control byte " + hexByte(v[i]) + " at offset " + std::to_string(i);
+    }
+    return std::string();
+}
+
 bool acceptableValue(const std::string& v)
 {
-    if (v.size() > kValueMax)
-        return false;
-    return std::none_of(v.begin(), v.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7f;
-    });
+    return valueProblem(v).empty();
 }
 
 // A counter holds a number; a serial meter's initial value one or two
@@ -331,9 +379,10 @@
     t.hour = number(s, 11, 2);
     t.minute = number(s, 14, 2);
     t.second = number(s, 17, 2);
+    // Set before the date is judged: Clock() tells a wrong form from a wrong
+    // date by it.
     weekday = number(s, 20, 1);
-    // The real-time clock counts years 2000 to 2099.
-    if (t.year < 2000 || t.year > 2099 || !validTime(t))
+    if (!clockHolds(t))
         return false;
     return weekday == Weekday(t);
 }
@@ -529,13 +578,19 @@
         }
         return reply;
     }
+    // What follows a '=' may be a password, so it is not shown.
+    diagnose("no such command: " + quoted(line.substr(0, line.find('='))));
     return CommandReply{kErrorReply, 0, false, false};
 }
 
 CommandReply ControllerModel::Set(int id, const std::string& value)
 {
-    if (!SetParam(id, value))
+    if (!SetParam(id, value)) {
+        const char* label = ParamLabel(id);
+        diagnose("parameter " + std::to_string(id) + " (" + (label ? label : "no label") +
+                 ") refused: " + valueProblem(value));
         return CommandReply{kErrorReply, 0, false, true};
+    }
     return CommandReply{kOkReply, 0, false, true};
 }
 
@@ -550,20 +605,34 @@
         return CommandReply{"\r\n" + std::string(prefix) + value + "\r\n" + kOkReply, 0, false,
                             true};
     }
+    const std::string meter = (counter ? "counter " : "serial meter ") + std::to_string(index + 1);
     if (rest.size() > 1 && rest[0] == '=') {
         std::string value = rest.substr(1);
         bool ok = counter ? SetCounterValue(index, value) : SetSerialValue(index, value);
+        if (!ok)
+            diagnose(meter + ": initial value " + quoted(value) +
+                     " refused: not x or x,y without signs in at most 32 bytes");
         return CommandReply{ok ? kOkReply : kErrorReply, 0, false, true};
     }
+    diagnose(meter + ": " + quoted(rest) + " refused: neither ? nor =value");
     return CommandReply{kErrorReply, 0, false, true};
 }
 
 CommandReply ControllerModel::Clock(const std::string& value)
 {
     DeviceTime t;
-    int weekday = 0;
-    if (!ParseClockText(value, t, weekday))
+    int weekday = -1; // stays so when the text has the wrong form
+    if (!ParseClockText(value, t, weekday)) {
+        std::string why;
+        if (weekday < 0)
+            why = "not in a form the clock takes";
+        else if (!clockHolds(t))
+            why = "no date and time of the years 2000 to 2099";
+        else
+            why = "the weekday of that date is " + std::to_string(Weekday(t));
+        diagnose("clock " + quoted(value) + " refused: " + why);
         return CommandReply{kErrorReply, 0, false, true};
+    }
     clockText_ = value;
     ++clockSets_;
     clockBase_ = ToSeconds(t);
@@ -576,16 +645,22 @@
     // The tool asks for the next batch with the bare command (its value is
     // CR LF "OK" CR LF, which ends the line at once).
     if (value.empty()) {
-        if (!queryOpen_)
+        if (!queryOpen_) {
+            diagnose("next records refused: no record query is open");
             return CommandReply{kErrorReply, 0, false, true};
+        }
         return CommandReply{NextRecordBatch(), 0, false, true};
     }
     DeviceTime from, to;
     if (!ParseRecordQuery(value, from, to)) {
+        diagnose("record query " + quoted(value) +
+                 " refused: not ;<date>,<h:m:s>;<date>,<h:m:s> with real dates and times");
         queryOpen_ = false;
         return CommandReply{kErrorReply, 0, false, true};
     }
     const int64_t a = ToSeconds(from), b = ToSeconds(to);
+    if (a > b)
+        diagnose("record query " + quoted(value) + " ends before it starts: no record matches");
     pending_.clear();
     for (const CardRecord& r : records_) {
         int64_t when = ToSeconds(recordTime(r));
